The keyboard shortcuts window is modeless, so that people can try a key while they read about it. Today it opens centred on its parent in its computed starting size each time, so anyone who has moved it off the picture or resized it must do so again after closing it.

Once the user has moved or resized the window and closed it, it should reopen at that place and size for as long as the program runs. It must still open fully on a connected display. A window that was never moved or resized keeps opening centred, as now.

The constructor computes a client size from `wanted` and `room`, applies it with `SetClientSize`, and then calls `CentreOnParent`. The handler for `wxEVT_CLOSE_WINDOW` does nothing but call `Destroy`, so the position and size that the user chose vanish with the window. The next dialog starts again from the same computation. For a modeless window this is awkward, because the centre of the parent is probably just where the user wants to see the effect of a key.

Hiding the dialog instead of destroying it would keep its geometry without any extra state. However, the comment in `BindKeys` says that destruction on close is what clears the weak reference in `ShowShortcuts`, and a hidden dialog would also keep its old search text and its old parent. I therefore leave the lifetime alone and keep only a rectangle, `lastPlace`, at file scope. It lives as long as the process. Writing it to the settings would go further than the need and would add a stored value.

The close handler should store the rectangle only if the user changed something. If it always stored it, one look at the window would pin it to that spot, and later windows would no longer follow the parent. So the lambda captures `start = GetRect()` and compares it at close. This works because the constructor calls `BindKeys` after it has placed the window. The same comparison means that a restored window that is left alone keeps the earlier `lastPlace`, even if it had to be shrunk for a smaller display. A maximised or iconised window is skipped, since its rectangle is not one the user chose.

The displays may have changed by the time the window reopens, so the rectangle cannot be applied blindly. `PlaceToRestore` looks for the display that holds the centre of the rectangle. If there is none, it returns nothing and the constructor centres the dialog as before. Otherwise it limits the size to the client area of that display and clamps the position so that the whole window lies inside. The upper bound of each clamp cannot fall below its lower bound, because the size has been limited first.

Take a display whose client area starts at (0, 0) and measures 1920 by 1040, and a window left at (1400, 100) with a size of 600 by 800. At present the next window is centred in its computed size. With the change, the centre (1700, 500) is found on that display, the size stays 600 by 800, and x becomes 1320, so that the right edge meets 1920. If the window was left at (2200, 100) on a second display that has since been unplugged, its centre (2500, 500) belongs to no display, and the new window is centred on the parent.

I keep the rectangle in pixels rather than DIPs, because its position also selects the display on which those pixels were measured. One trap remains: the dialog is created near its parent, and moving it to a display with another scale may make the toolkit resize it. For that reason the constructor calls `Move` first and `SetSize` afterwards, so that the remembered size has the last word.

The computed size is still needed for the first opening and as the fallback, so that code stays. Its comment says that the dialog takes at most 90 % of the display's width and 70 % of its height, which will no longer hold for a window that the user made larger. It has to say that this limit applies only where no remembered place is used.

A test should close an untouched dialog and expect the next one to be centred, then move and resize one, close it, and expect the same rectangle from the next. A rectangle that hangs over an edge should come back fully inside. It still has to be checked under X11 whether the window manager shifts a window when it is first shown, because the comparison with `start` would then take that shift for a move by the user.

@@ -9,6 +9,7 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/text/lng.h"
 #include "frame/dialogs/ui/CShortcutList.h"
@@ -17,6 +18,28 @@
 #include "widgets/access/ui/accessible_role.h"
 #include "widgets/access/ui/text_heights.h"
 #include "widgets/ui/field_label.h"
+
+namespace {
+
+/** Where the user left the window, in pixels of the screen; nothing until it is closed after it was moved or
+ * resized. Kept until the program ends. */
+std::optional<wxRect> lastPlace;
+
+/** The last place, moved and shrunk as needed to lie within the display that holds its centre. Nothing where there is
+ * no last place, or no display holds its centre any more. */
+[[nodiscard]] std::optional<wxRect> PlaceToRestore() {
+    if (!lastPlace) return std::nullopt;
+    const wxPoint centre(lastPlace->x + lastPlace->width / 2, lastPlace->y + lastPlace->height / 2);
+    const int display = wxDisplay::GetFromPoint(centre);
+    if (display == wxNOT_FOUND) return std::nullopt;
+    const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    const int width = std::min(lastPlace->width, area.width);
+    const int height = std::min(lastPlace->height, area.height);
+    return wxRect(std::clamp(lastPlace->x, area.x, area.x + area.width - width),
+                  std::clamp(lastPlace->y, area.y, area.y + area.height - height), width, height);
+}
+
+}  // namespace
 
 // The members are created in the initialiser list in the order they are declared, before the sizer
 // that holds them.
@@ -44,14 +67,20 @@
     // The full list plus the side margins, with 160 DIPs of height for the label, the search
     // field, the message and the buttons.
     const wxSize wanted = m_list->FullSize() + wxSize(2 * margin, FromDIP(160));
-    // The dialog takes at most 90 % of the display's width and 70 % of its height; the list
-    // scrolls for the rest.
+    // Unless its last place is restored below, the dialog takes at most 90 % of the display's
+    // width and 70 % of its height; the list scrolls for the rest.
     SetClientSize(std::min(wanted.x, room.x * 9 / 10), std::min(wanted.y, room.y * 7 / 10));
     // The dialog may shrink to half of its wanted width, or half the display's width if that is
     // smaller, and to 200 DIPs in height.
     SetMinSize(wxSize(std::min(wanted.x / 2, room.x / 2), FromDIP(200)));
     SetEscapeId(wxID_CLOSE);
-    CentreOnParent();
+    if (const std::optional<wxRect> place = PlaceToRestore()) {
+        // The move comes first: on a display with another scale the toolkit may resize the dialog.
+        Move(place->GetPosition());
+        SetSize(place->GetSize());
+    } else {
+        CentreOnParent();
+    }
     BindKeys();
     m_search->SetFocus();
 }
@@ -62,7 +91,11 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); });
     // Being modeless, the dialog is destroyed on close, which also clears the weak reference in
     // ShowShortcuts.
-    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Destroy(); });
+    // The constructor has placed the dialog by now, so a difference from start is the user's doing.
+    Bind(wxEVT_CLOSE_WINDOW, [this, start = GetRect()](wxCloseEvent&) {
+        if (!IsMaximized() && !IsIconized() && GetRect() != start) lastPlace = GetRect();
+        Destroy();
+    });
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
         // Keys with modifiers, all other keys, and scroll keys that move nothing at an end go on
         // to their normal handling.
